The CSV tests write their tables with WriteCsv only. AppendCsvRecord, which the header offers to writers that stream large tables, has no test of its own, so a streamed file could come to differ from a file written in one go without any test failing.

Please cover the streaming path. The tests should show that appended records match WriteCsv's text apart from the byte order mark, that quoting and the CRLF at the end of a record are exactly as documented, that text without the mark reads back, and that formula-escaped texts survive an appended record.

The table tests go through WriteCsv and ParseCsv, and the file comment says as much. CsvTable.h declares a second way to write, AppendCsvRecord, which adds one record to a string and leaves the byte order mark to the caller. It exists for writers that stream large tables, and such a writer depends on details that a whole-table caller never has to think about: the mark is absent, earlier content of the string is kept, and the record brings its own line end.

WriteCsv is probably built on AppendCsvRecord, in which case much of the quoting is already exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the two were ever separated, perhaps for speed, the present checks would still pass while streamed files drifted away from whole ones. The useful thing to pin down is therefore the relation between the two functions.

That relation is simple: WriteCsv's text equals the byte order mark followed by the appended records. I put the check at the end of the existing round-trip test, because that test already holds both the rows and the written text, and its comments say the rows cover separators, quotes, padding spaces, empty cells and both kinds of line end. Building a second table just for this would only duplicate that data.

Equality alone is not enough, because both functions could change together and still agree. A round trip does not catch that either: a writer that quoted every cell would still read back correctly. So I also want a test with literal expected text for AppendCsvRecord. The header says a cell is quoted when it holds the separator, a quote, a line end or blanks at either end, and that is precise enough to write down the bytes.

Take the cells id, plain text and 4,5. The expected record is id;plain text;4,5 followed by CRLF, with no quotes at all: the blank in plain text is in the middle, and the comma is not the separator here, since kCsvSeparator is a semicolon. The round-trip comparison on Cells would accept the same three cells wrapped in quotes, whereas the literal comparison rejects that.

A second call on the same string then appends cells that each need quotes for one of the documented reasons: a;b, say "hi", a leading blank, a trailing blank and an embedded LF. The expected value contains the first record again, unchanged, followed by the quoted one. This shows in one comparison that the function appends instead of overwriting, that an inner quote is doubled, and that the LF inside the cell stays an LF while the record still ends with CRLF.

The parser side matters too, because the output of AppendCsvRecord has no byte order mark. The test for line ends already compares several fixed inputs with one expected table, so I write that same table through the new helper after the loop, check that the mark is nowhere in the text, and parse it. This belongs next to the fixed strings because it asks the same question, only with text that the program itself produces.

The last piece is the combination with the formula escape. EscapeFormulaText and the CSV quoting are separate layers, and the existing formula test calls the escape and its inverse directly, with no file text in between. For =A1;B1 the escape gives '=A1;B1, and because that cell holds a semicolon, the record must contain "'=A1;B1" with the apostrophe inside the quotes. The text -5 becomes '-5 and needs no quotes, while 'quoted becomes ''quoted, also bare. I compare the whole record literally, then parse it and unescape each cell to get the original texts back, including one with a CRLF inside.

A small helper, AppendRecords, loops over the rows and returns the text without the mark. I considered letting it add the mark so that it could stand in for WriteCsv directly, but then the missing mark, which is the one documented difference, would be hidden inside the helper. With the mark added at the comparison, the reader sees it. The formula test has just one record and calls AppendCsvRecord itself.

No production code has to change, since each expectation follows from the two headers. I deliberately leave out a record made of a single empty cell: on its own it would look like a blank line, and the header says only that a blank last line is no record, so any expected value there would be a guess. The existing checks stay as they are, and the file comment has to mention the record-by-record writing, because it currently describes WriteCsv as the way the tables are written.

@@ -3,7 +3,8 @@
  * function and comparing the result. The cell helpers cover formula escaping, strict conversion to
  * Windows-1252, line-end normalisation, whole-number parsing and date parsing. The table tests
  * write a table with WriteCsv, read it back with ParseCsv, and compare the cells through the Cells
- * helper, which leaves out each row's line number.
+ * helper, which leaves out each row's line number. Records are also written one at a time with
+ * AppendCsvRecord, as a writer that streams a large table does, and must give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     return cells;
 }
 
+// Writes the rows one record at a time into one string. The byte order mark is missing from the
+// result, because AppendCsvRecord leaves it to its caller.
+std::string AppendRecords(const std::vector<std::vector<std::string>>& rows) {
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        AppendCsvRecord(text, row);
+    }
+    return text;
+}
+
 TEST(CsvTableTest, CellsWithSeparatorsQuotesAndLineEndsComeBackAsWritten) {
     const std::vector<std::vector<std::string>> rows = {
         {"id", "text", "empty"},
@@ -46,6 +57,21 @@
     EXPECT_EQ(Cells(parsed), rows);
     // The last row starts on line 4 of the file; the quoted line end in it is line 5.
     EXPECT_EQ(parsed.rows[3].line, 4);
+    // Appending the records one at a time gives the same text, apart from the byte order mark.
+    EXPECT_EQ(std::string(kUtf8ByteOrderMark) + AppendRecords(rows), text);
+}
+
+TEST(CsvTableTest, AnAppendedRecordIsQuotedOnlyWhereNeededAndEndsWithCrLf) {
+    std::string out;
+    // A blank in the middle of a cell and a comma need no quotes.
+    AppendCsvRecord(out, {"id", "plain text", "4,5"});
+    EXPECT_EQ(out, "id;plain text;4,5\r\n");
+    // The second record goes behind the first. Each of its cells needs quotes for another reason:
+    // the separator, a quote, a blank at the start, a blank at the end, and a line end.
+    AppendCsvRecord(out, {"a;b", "say \"hi\"", " x", "y ", "two\nlines"});
+    EXPECT_EQ(out,
+              "id;plain text;4,5\r\n"
+              "\"a;b\";\"say \"\"hi\"\"\";\" x\";\"y \";\"two\nlines\"\r\n");
 }
 
 TEST(CsvTableTest, ReadsEveryLineEndAndAFileWithoutByteOrderMark) {
@@ -60,6 +86,12 @@
         EXPECT_TRUE(parsed.error.empty());
         EXPECT_EQ(Cells(parsed), expected) << text;
     }
+    // Appended records carry no byte order mark and read back to the same rows.
+    const std::string appended = AppendRecords(expected);
+    EXPECT_EQ(appended.find(kUtf8ByteOrderMark), std::string::npos);
+    const SCsvParseResult parsed = ParseCsv(appended);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(Cells(parsed), expected);
 }
 
 TEST(CsvTableTest, AQuoteLeftOpenIsAnError) {
@@ -84,6 +116,26 @@
     // passes through as it is.
     EXPECT_EQ(EscapeFormulaText("=1"), "'=1");
     EXPECT_EQ(EscapeFormulaText("plain"), "plain");
+}
+
+TEST(CsvCellsTest, EscapedTextsComeBackFromAnAppendedRecord) {
+    const std::vector<std::string> texts = {"=A1;B1", "-5", "'quoted", "@two\r\nlines"};
+    std::vector<std::string> escaped;
+    for (const std::string& text : texts) {
+        escaped.push_back(EscapeFormulaText(text));
+    }
+    std::string out;
+    AppendCsvRecord(out, escaped);
+    // The apostrophe belongs to the cell, so it stands inside the quotes where a cell has them.
+    EXPECT_EQ(out, "\"'=A1;B1\";'-5;''quoted;\"'@two\r\nlines\"\r\n");
+    const SCsvParseResult parsed = ParseCsv(out);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    ASSERT_EQ(parsed.rows.size(), 1u);
+    std::vector<std::string> readBack;
+    for (const std::string& cell : parsed.rows[0].cells) {
+        readBack.push_back(UnescapeFormulaText(cell));
+    }
+    EXPECT_EQ(readBack, texts);
 }
 
 TEST(CsvCellsTest, OnlyWindows1252CharactersConvert) {
